grabWindow returns wrong colours when the X server's pixel layout is not 8 bits per channel with red highest and blue lowest. On a 16-bit display, for example, a white window reads as nearly black. The picture should hold the true colours there too, so that checks on the viewer's window can be trusted.

The loop in grabWindow masks each pixel with shot->red_mask, shot->green_mask and shot->blue_mask, but then shifts by a fixed 16, 8 and 0 bits. So the masks come from the image, while the shifts assume that red lies in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. When the masks describe another layout, the shifts no longer match them, and the cast to unsigned char discards whatever ends up above the low byte.

Take a white pixel 0xFFFF with masks 0xF800, 0x07E0 and 0x001F. The present lines give red 0, green 7 and blue 31. With red and blue swapped, so that blue_mask is 0xFF0000, a pure blue pixel 0xFF0000 gives 0 for all three bytes, because the cast drops the unshifted blue bits. The new lines give 255, 255, 255 for the first pixel and 0, 0, 255 for the second.

The mask already tells both where a channel lies and how wide it is, so I derive the byte from it in one small helper used for all three channels. Computing only the shift would fix the swapped order but not the narrow or wide channels: a full 5-bit channel would stop at 31. The helper therefore shifts the mask and the pixel down together until the mask's lowest bit is set, then scales the value by 255 over the mask, with rounding. Refusing unusual layouts would be simpler, but it would make the picture unavailable where the masks are enough to read it.

For an 8-bit channel the shifted mask is 255, and the rounded scaling returns the value itself, so the usual layout gives the same bytes as today. A zero mask needs its own return, since the shifting loop would otherwise never end; it yields 0, as masking with zero does now. The order of the bytes in image.pixels stays red, green, blue. A test should pin down full and zero channels under a 5-6-5 layout, and an unchanged picture under the usual one.

@@ -93,6 +93,17 @@
 // Worked example: entry 2 of a menu at y = 100 centres at 100 + 2 + 50 + 12 = 164.
 int entryCentreY(const Box& menu, int entry) { return menu.y + menuBorder + entry * entryHeight + entryHeight / 2; }
 
+// The channel of `pixel` that `mask` selects, scaled to 0..255 whatever the mask's place and width.
+// A zero mask, as on a visual without colour masks, gives 0.
+unsigned char channelByte(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    while (!(mask & 1)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    return static_cast<unsigned char>(((pixel & mask) * 255 + mask / 2) / mask);
+}
+
 }  // namespace
 
 Window waitForTitledWindow(Display* display, const char* title, double seconds) {
@@ -140,11 +151,11 @@
     for (int row = 0; row < a.height; ++row)
         for (int col = 0; col < a.width; ++col) {
             const unsigned long p = XGetPixel(shot, col, row);
-            // Each pixel becomes three bytes, red, green and blue, in row-major order; the shifts
-            // bring red's bits 16 to 23 and green's bits 8 to 15 down to one byte each.
-            image.pixels.push_back(static_cast<unsigned char>((p & shot->red_mask) >> 16));
-            image.pixels.push_back(static_cast<unsigned char>((p & shot->green_mask) >> 8));
-            image.pixels.push_back(static_cast<unsigned char>(p & shot->blue_mask));
+            // Each pixel becomes three bytes, red, green and blue, in row-major order; the image's
+            // own masks say where each channel lies.
+            image.pixels.push_back(channelByte(p, shot->red_mask));
+            image.pixels.push_back(channelByte(p, shot->green_mask));
+            image.pixels.push_back(channelByte(p, shot->blue_mask));
         }
     XDestroyImage(shot);
     return image;
